Refreshing the scroll list in place with a smaller count can leave it blank: if the list now ends before the current first line, no entries remain there to show. In that case it should scroll back to the last line and report the items there.

With `isNowRefresh` true and a line already placed, `SetMaxCount` passes `mCurrStartIndex` straight to `UpdateStart`. Nothing compares that line with the count that was just accepted. When a list shrinks while it is scrolled far down, the current line can lie wholly past the last entry. `UpdateStart` then has no valid entry to place, so it presumably hides the whole pool, and the user sees an empty window although entries still exist higher up.

Take 3 items per line and `mCurrStartIndex` 15, so the first entry of the current line is 45. If the count drops to 10, the present code still calls `UpdateStart(15)`, while the valid entries are 0 to 9. With the new check, 15 × 3 = 45 is not below 10, so the list calls `UpdateStartIndex` with (10 - 1) / 3 + 1 = 4, the last line counted from 1. If the count drops to 50 instead, 45 is still a valid entry and `UpdateStart(15)` runs as it does today.

Going back to line 1, as the non-refresh path does, would also fill the window, but it would throw away the user's place near the end of the list. `UpdateStartIndex` fits better: it takes a 1-based line and scrolls as far as the content allows, so the final entries should fill the window instead of one line standing alone at the top. It also has to force a report of each shown item, which a refresh promises; its first statement sets `IsSameRefresh`, so that holds. I do not move the list while its current line still has an entry, because callers ask for this refresh precisely to avoid scrolling.

A count of 0 has no last line, so it keeps the present path. The product is computed in `int64_t`, so a large line index cannot overflow. A test should pin the boundary: with 3 per line and index 15, a count of 46 stays on that line, while 45 moves to line 15 in 1-based terms. It should also cover a drop to 0 and check that each shown item is reported once after the move.

@@ -4,7 +4,8 @@
  * be set first. After that, scroll events reach OnMoveScrollCall, which derives the first visible
  * line and calls UpdateStart only if it changed. An item's old index is not stored but read back
  * from its position. A mCurrStartIndex of -1 means that no line is current, which forces the next
- * placement.
+ * placement. A refresh through SetMaxCount stays on the current line while that line still has
+ * entries; when the list has become too short for it, the list scrolls back to its last line.
  */
 #include "ui/widgets/UIScrollViewLoop.h"
 
@@ -201,13 +202,18 @@
       content->SetSizeDelta(size);
     }
   }
-  // Refreshes in place, reporting each shown item again without scrolling. Otherwise, or before
-  // any placement, the list goes back to its first line.
-  if (isNowRefresh && mCurrStartIndex != -1) {
+  int64_t perLine = XViewCount();
+  if (!isNowRefresh || mCurrStartIndex == -1) {
+    // Without a refresh, or before any placement, the list goes back to its first line.
+    UpdateStartIndex(1);
+  } else if (MaxCount > 0 && mCurrStartIndex * perLine >= MaxCount) {
+    // The list now ends before the current line, which would leave the view empty. The last line
+    // is counted from 1 here: 10 entries at 3 per line give 9 / 3 + 1 = 4.
+    UpdateStartIndex(ToInt((MaxCount - 1) / perLine + 1));
+  } else {
+    // Refreshes in place, reporting each shown item again without scrolling.
     IsSameRefresh = true;
     UpdateStart(mCurrStartIndex);
-  } else {
-    UpdateStartIndex(1);
   }
 }
 
